The main window tests deny a form only through the item of its menu entry. A form denied through the item of its own button is therefore untested, although that is a separate way to withhold access. Forms that are dialogs are untested too: opening one returns null, just as a refusal does, so a wrong result would go unnoticed. The window's own steps before and after an opening are also unchecked. We want tests that pin down these cases for permitted and denied users, so that a mistake in the access rules shows up here first.

The fixture describes three kinds of access item in its rows: M for a form opened from the menu, P for a bar area and T for a tree node. The one form it denies, fmrTesteNegado, is denied by an M row. Its button btNegado is checked too, but the reason given there is that the button opens a form denied in the menu. No row denies a form through the button's own item.

That matters because the program treats the button's item as a reason of its own. PodeAbrirFormulario refuses a form when its menu entry or its form button is denied, and ChaveAcessoBotao builds the key as the form name followed by "-B". If the program stopped looking at that key, the checks on fmrTesteNegado would probably still pass, since its M row is enough to refuse it.

The second need comes from the return value. AbreFormularioPorNome gives null when the opening is refused, and also when the form was a dialog that has been shown and closed. The test forms at the registration derive from QWidget, so a comparison with nullptr means a refusal for them. For a dialog the same comparison says nothing, and a test has to observe the dialog itself.

The third need is the pair of hooks around an opening. AntesDeAbrirFormulario may stop it by returning false, and AposAbrirFormulario is told once it has returned, when a dialog is already closed. TMenuTeste overrides neither, so neither the order of these steps nor the effect of a false answer is pinned down.

I treat the three as one piece of work because they meet in the same routine: a request by name, the window's own veto, the access check, the showing and the notice afterwards. A single ordered record, g_passos, serves all of them. The two hooks write the form name into it, and the dialog writes when it is shown and when it closes. Separate counters would tell me that each step took place, but not that the dialog closed before the window was told.

For the button key I add TfmrTesteBotao and item 35 of kind B, denied to bia and to the administrator. A menu entry, miBotao, and a button, btBotao, both lead to it. I could instead put a B row on fmrTesteNegado, but then its M row would still explain every refusal and the new row would prove nothing. A form whose only denied item is the button's isolates the rule.

Take bia calling AbreFormulario with "fmrTesteBotao". Under the present lines no such class is registered and no row has kind B, so the question is never put. With the new rows the call returns null, no MDI child appears, and one message with MensagemAcessoNegado is recorded. The menu entry and the button get the same expectations, since they join the existing table of refused paths. The administrator, whose row for item 35 is also a denial, sees btBotao and gets a window from the same call.

I assert that btBotao is hidden from bia, but not what becomes of miBotao. The declarations say that an opening is refused for either key, while they do not say whether a menu entry disappears because of the button's item. The test should only expect what the program promises, so for that entry I check that triggering it is refused.

The dialog must close by itself, because an opening shown modally blocks until it ends. TfmrTesteDialogo queues a call to reject from its showEvent, and the event loop that keeps the dialog open delivers it. Queuing matters: a direct call there would close the dialog while it is still being shown. The done override records the close, and the text written on showing says whether the dialog was modal.

For a permitted user, opening fmrTesteDialogo by name gives null and the record reads "antes fmrTesteDialogo", "abriu modal", "fechou", "depois fmrTesteDialogo". When its menu key is in the denied list, the result is again null, but the record holds no entry with "abriu" and one refusal message is present. The same return value is thus told apart by what happened. I do not fix whether the hooks run during a refusal, since that is not promised.

A small table checks the keys on their own, by replacing bia's list after the login. The menu key and the button key of fmrTesteOutro each refuse it, and so does the button key in capitals, because the list ignores case. The menu key of another form, and the bar and tree keys that carry the name fmrTesteOutro, leave it open. These last cases guard against a comparison that looks only at the start of the key. The final case denies the form again while its window is open, so bringing an existing window forward is also subject to the access check.

The veto is tested as the administrator, so that access cannot be the cause of a refusal. With barrado set to "fmrTesteBotao", the menu entry, the button and the call by name must each ask the window first, open nothing and show no message, since explaining the refusal belongs to the hook. Once barrado is cleared, the same button opens one window. Asking for fmrTesteLivre twice returns the same widget, with both hooks told each time.

Two existing tests also gain from the new forms. When the access rows cannot be read, a dialog without a row must stay closed for bia, which again only the record can show. With security off, the denied list holds the keys of all three forms and each of them still has to open, so the test's comment has to speak of several keys. The fixture's comment must likewise mention item 35 and the dialog that has no row.

The record outlives each window, so every test clears it right before the part it examines. The numbers and names already in the fixture keep their meaning, and item 35 is not among the codes those rows use. The new names belong to test forms, so the product's own menu should have no entry that the additional row could hide. No existing expectation is loosened, and the refused paths keep the other-case name last, as the remark beside them relies on.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <functional>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +54,37 @@
 MIREL_REGISTRA_FORM(TfmrTesteNegado);
 MIREL_REGISTRA_FORM(TfmrTesteOutro);
 
+// What happened around each opening, in order: the two hooks of the test window and the dialog
+// below write here. The list outlives the window, so a test clears it before the part it looks at.
+QStringList g_passos;
+
+// Denied through the item of its form button, while its menu entry has no row at all.
+class TfmrTesteBotao : public QWidget {
+public:
+    explicit TfmrTesteBotao(QWidget* dono) : QWidget(dono) {}
+};
+// A form that is a dialog. Opening it returns null, and so does a refusal; only what the dialog
+// writes down tells the two apart.
+class TfmrTesteDialogo : public QDialog {
+public:
+    explicit TfmrTesteDialogo(QWidget* dono) : QDialog(dono) {}
+    void done(int resultado) override {
+        g_passos << "fechou";
+        QDialog::done(resultado);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        g_passos << (isModal() ? "abriu modal" : "abriu sem ser modal");
+        // Nobody is there to close it. The call is queued, so it runs in the event loop that
+        // keeps the dialog open and not while the dialog is still being shown.
+        QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+    }
+};
+MIREL_REGISTRA_FORM(TfmrTesteBotao);
+MIREL_REGISTRA_FORM(TfmrTesteDialogo);
+
 // A main window of the base class with one area, its entries, form buttons and a tree.
 class TMenuTeste : public TfvdFormMenu2002 {
 public:
@@ -70,6 +102,10 @@
         miLivre = AdicionaItemMenu(popup, "Livre", "fmrTesteLivre");
         miNegado = AdicionaItemMenu(popup, "Negado", "fmrTesteNegado");
         miOutro = AdicionaItemMenu(popup, "Outro", "fmrTesteOutro");
+        miDialogo = AdicionaItemMenu(popup, "Diálogo", "fmrTesteDialogo");
+        // The same form from a menu entry and from a button; item 35 denies the button.
+        miBotao = AdicionaItemMenu(popup, "Botão", "fmrTesteBotao");
+        btBotao = CriaBotaoFormulario(PanelBase, "Abrir pelo botão", "fmrTesteBotao");
         // Area 1 has no access row and stays visible, while area 2 is denied to bia through item
         // 31.
         area = AdicionaBotaoBarra("MenuArea", "Área", 1, popup);
@@ -87,15 +123,23 @@
         OnEncerrar = [this] { ++encerrou; };
     }
     QMenu* popup;
-    QAction *miLivre, *miNegado, *miOutro;
-    QPushButton *area, *areaNegada, *btNegado;
+    // The window's own steps around an opening, written down in g_passos.
+    bool AntesDeAbrirFormulario(const QString& nomeForm) override {
+        g_passos << "antes " + nomeForm;
+        return nomeForm != barrado;
+    }
+    void AposAbrirFormulario(const QString& nomeForm) override { g_passos << "depois " + nomeForm; }
+    QAction *miLivre, *miNegado, *miOutro, *miDialogo, *miBotao;
+    QPushButton *area, *areaNegada, *btNegado, *btBotao;
     QTreeWidget* arvore;
     int encerrou = 0;
+    QString barrado;  // the form this window holds back whatever the rights; none while empty
 };
 
-// Fixture that adds access items to the login database: 30 to 32 are denied to bia (user 5), 33 is
-// granted, and 34 is granted but reserved for the administrator. fmrTesteOutro gets no item on
-// purpose, to cover the rule that a form without an access row is allowed.
+// Fixture that adds access items to the login database: 30 to 32 and 35 are denied to bia (user 5),
+// 33 is granted, and 34 is granted but reserved for the administrator. fmrTesteOutro and
+// fmrTesteDialogo get no item on purpose, to cover the rule that a form without an access row is
+// allowed.
 class Menu : public AmbienteLogin {
 protected:
     void SetUp() override {
@@ -110,12 +154,15 @@
         // The last "S" keeps the item for the administrator: bia is granted it below and still
         // must not see it in the product's own menu.
         Item(con(), 34, 1, "fmrMenu-6", "P", "Utilitários", "S");
-        for (int item : {30, 31, 32}) Permissao(con(), 5, item, false);
+        // B is the item of a form button. This form has no M row, so the button's item is the one
+        // reason to refuse it.
+        Item(con(), 35, 1, "fmrTesteBotao", "B", "Botão negado");
+        for (int item : {30, 31, 32, 35}) Permissao(con(), 5, item, false);
         Permissao(con(), 5, 33, true);
         Permissao(con(), 5, 34, true);
         // User 0 is the administrator. Denying him every item shows that his rights come from
         // being super user and not from missing rows.
-        for (int item : {30, 31, 32, 33, 34}) Permissao(con(), 0, item, false);
+        for (int item : {30, 31, 32, 33, 34, 35}) Permissao(con(), 0, item, false);
     }
     // The window's own login, answered through the login form.
     void entra(TfvdFormMenu2002& menu, const QString& usuario, const QString& senha, bool inicial = true) {
@@ -166,15 +213,21 @@
     EXPECT_FALSE(menu.area->isHidden());
     EXPECT_TRUE(menu.areaNegada->isHidden());
     EXPECT_TRUE(menu.btNegado->isHidden()) << "o botão abre um formulário negado no menu";
+    EXPECT_TRUE(menu.btBotao->isHidden()) << "negado pelo item do próprio botão";
+    EXPECT_TRUE(menu.miDialogo->isVisible()) << "sem linha de acesso: permitido";
     EXPECT_FALSE(menu.arvore->topLevelItem(0)->isHidden());
     EXPECT_TRUE(menu.arvore->topLevelItem(1)->isHidden());
     EXPECT_FALSE(menu.MenuUtilitarios->isHidden()) << "a base não guarda os utilitários com um item";
 
-    // Every path to the denied form is refused: the menu entry, the button, a call by name.
+    // Every path to a denied form is refused: the menu entry, the button, a call by name. The first
+    // form is denied by its menu item, the second by the item of its button.
     struct { const char* caminho; std::function<void()> abre; } caminhos[] = {
         {"menu", [&] { menu.miNegado->trigger(); }},
         {"botão", [&] { menu.btNegado->click(); }},
         {"por nome", [&] { EXPECT_EQ(menu.AbreFormulario("fmrTesteNegado"), nullptr); }},
+        {"menu, item do botão", [&] { menu.miBotao->trigger(); }},
+        {"botão, item do botão", [&] { menu.btBotao->click(); }},
+        {"por nome, item do botão", [&] { EXPECT_EQ(menu.AbreFormulario("fmrTesteBotao"), nullptr); }},
         {"nome em outra caixa", [&] { EXPECT_EQ(menu.AbreFormulario("FMRTESTENEGADO"), nullptr); }},
     };
     // Each path must give exactly one message: none would be a silent refusal, and two would mean
@@ -205,6 +258,8 @@
     EXPECT_FALSE(menu.arvore->topLevelItem(1)->isHidden());
     EXPECT_FALSE(menu.MenuUtilitarios->isHidden());
     EXPECT_NE(menu.AbreFormulario("fmrTesteNegado"), nullptr);
+    EXPECT_FALSE(menu.btBotao->isHidden());
+    EXPECT_NE(menu.AbreFormulario("fmrTesteBotao"), nullptr);
     EXPECT_EQ(menu.lbUsuarioLogado->text(), "Admin");
 }
 
@@ -290,19 +345,125 @@
     EXPECT_FALSE(menu.miLivre->isVisible());
     EXPECT_FALSE(menu.miOutro->isVisible());
     EXPECT_EQ(menu.AbreFormulario("fmrTesteOutro"), nullptr);
+    // Null is also what an opened dialog returns, hence the look at what the dialog wrote.
+    g_passos.clear();
+    EXPECT_EQ(menu.AbreFormulario("fmrTesteDialogo"), nullptr);
+    EXPECT_TRUE(g_passos.filter("abriu").isEmpty()) << g_passos.join('\n').toStdString();
     menu.AposLogin("0", "1");
     EXPECT_TRUE(menu.miNegado->isVisible());
     EXPECT_NE(menu.AbreFormulario("fmrTesteOutro"), nullptr);
 }
 
-// No login is made: with security off the form opens without one, even though the user's list
-// holds the very key of that form.
+// No login is made: with security off the forms open without one, even though the user's list
+// holds the very keys of those forms.
 TEST_F(Menu, SegurancaDesligadaPermiteTudo) {
     TMenuTeste menu;
     menu.vdConfigAplicacao.AtivaSeguranca = false;
     menu.ConfiguraAplicacao();
-    vdAplicacao.SetListaAutorizacaoUsuario({"fmrTesteNegado-M"});
+    vdAplicacao.SetListaAutorizacaoUsuario({"fmrTesteNegado-M", "fmrTesteBotao-B", "fmrTesteDialogo-M"});
     EXPECT_NE(menu.AbreFormulario("fmrTesteNegado"), nullptr);
+    EXPECT_NE(menu.AbreFormulario("fmrTesteBotao"), nullptr);
+    g_passos.clear();
+    menu.AbreFormulario("fmrTesteDialogo");
+    EXPECT_TRUE(g_passos.contains("abriu modal"));
+}
+
+// Which single key in the denied list keeps a form closed. The list is set after the login, so each
+// case holds that one key and nothing else.
+TEST_F(Menu, ChavesQueNegamUmFormulario) {
+    TMenuTeste menu;
+    entra(menu, "bia", "bia123");
+    // The bar and tree keys carry the form's name as their owner, but deny an area or a node of it
+    // and not the form. The last case comes when the form is already open: bringing it to the front
+    // is refused as well.
+    const struct { QString chave; bool abre; } casos[] = {
+        {ChaveAcessoMenu("fmrTesteOutro"), false},
+        {ChaveAcessoBotao("fmrTesteOutro"), false},
+        {ChaveAcessoBotao("fmrTesteOutro").toUpper(), false},
+        {ChaveAcessoMenu("fmrTesteLivre"), true},
+        {ChaveAcessoBarra("fmrTesteOutro", 1), true},
+        {ChaveAcessoArvore("fmrTesteOutro", "1"), true},
+        {ChaveAcessoBotao("fmrTesteOutro"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        vdAplicacao.SetListaAutorizacaoUsuario(QStringList{c.chave});
+        mensagens.clear();
+        EXPECT_EQ(PodeAbrirFormulario("fmrTesteOutro"), c.abre);
+        EXPECT_EQ(menu.AbreFormulario("fmrTesteOutro") != nullptr, c.abre);
+        EXPECT_EQ(ultimaMensagem(), c.abre ? QString() : MensagemAcessoNegado());
+    }
+    EXPECT_EQ(abertas(menu), 1);
+}
+
+// A dialog is shown modally and never joins the MDI area. Its opening returns null whether it was
+// shown or refused, so the steps written down are what is compared.
+TEST_F(Menu, DialogoAbreModalSoComAcesso) {
+    TMenuTeste menu;
+    g_passos.clear();
+    EXPECT_EQ(menu.AbreFormulario("fmrTesteDialogo"), nullptr);
+    EXPECT_TRUE(g_passos.filter("abriu").isEmpty()) << "antes do login nada abre";
+    entra(menu, "bia", "bia123");
+
+    struct { const char* caminho; std::function<void()> abre; } caminhos[] = {
+        {"menu", [&] { menu.miDialogo->trigger(); }},
+        {"por nome", [&] { EXPECT_EQ(menu.AbreFormulario("fmrTesteDialogo"), nullptr); }},
+    };
+    // The window is told of the end only after the dialog has closed.
+    const QStringList esperado{"antes fmrTesteDialogo", "abriu modal", "fechou", "depois fmrTesteDialogo"};
+    for (auto& c : caminhos) {
+        g_passos.clear();
+        mensagens.clear();
+        c.abre();
+        EXPECT_EQ(g_passos, esperado) << c.caminho;
+        EXPECT_TRUE(mensagens.empty()) << c.caminho;
+        EXPECT_EQ(abertas(menu), 0) << c.caminho;
+    }
+
+    vdAplicacao.SetListaAutorizacaoUsuario(QStringList{ChaveAcessoMenu("fmrTesteDialogo")});
+    for (auto& c : caminhos) {
+        g_passos.clear();
+        mensagens.clear();
+        c.abre();
+        EXPECT_TRUE(g_passos.filter("abriu").isEmpty()) << c.caminho;
+        ASSERT_EQ(mensagens.size(), 1u) << c.caminho;
+        EXPECT_EQ(mensagens[0].texto, MensagemAcessoNegado()) << c.caminho;
+    }
+}
+
+// The window may hold back a form by itself. The administrator is logged in, so the rights cannot be
+// what stops it.
+TEST_F(Menu, JanelaPodeBarrarUmaAbertura) {
+    TMenuTeste menu;
+    entra(menu, "admin", "Adm!n2024");
+    menu.barrado = "fmrTesteBotao";
+    struct { const char* caminho; std::function<void()> abre; } caminhos[] = {
+        {"menu", [&] { menu.miBotao->trigger(); }},
+        {"botão", [&] { menu.btBotao->click(); }},
+        {"por nome", [&] { EXPECT_EQ(menu.AbreFormulario("fmrTesteBotao"), nullptr); }},
+    };
+    for (auto& c : caminhos) {
+        g_passos.clear();
+        mensagens.clear();
+        c.abre();
+        EXPECT_TRUE(g_passos.contains("antes fmrTesteBotao")) << c.caminho;
+        EXPECT_EQ(abertas(menu), 0) << c.caminho;
+        // Giving the reason is up to the step that refused, so no other message follows.
+        EXPECT_TRUE(mensagens.empty()) << c.caminho;
+    }
+
+    menu.barrado.clear();
+    g_passos.clear();
+    menu.btBotao->click();
+    EXPECT_EQ(abertas(menu), 1);
+    EXPECT_EQ(g_passos, (QStringList{"antes fmrTesteBotao", "depois fmrTesteBotao"}));
+
+    // Both steps also surround a call that only brings the open window to the front.
+    QWidget* livre = menu.AbreFormulario("fmrTesteLivre");
+    ASSERT_NE(livre, nullptr);
+    g_passos.clear();
+    EXPECT_EQ(menu.AbreFormulario("fmrTesteLivre"), livre);
+    EXPECT_EQ(g_passos, (QStringList{"antes fmrTesteLivre", "depois fmrTesteLivre"}));
 }
 
 TEST_F(Menu, NomeDoSistemaVaiParaOCabecalhoDosRelatorios) {
